The controller's request handling spells out the record layouts and protocol codes as bare numbers: field positions, byte offsets, drive command ranges, argument slots and logger data indices. Pins per byte is repeated as a plain 8. The answer to a logger request is also one long nested block that mixes drives, IO modules and faults. This makes the code hard to check against the protocol and easy to break when a datum or command is added. Give these numbers names, and separate the drive answers from the IO module answers. Replies, result codes and message texts must stay exactly as they are.

The present code is correct as far as I can tell, but it asks the reader to carry the protocol in their head. `admit` reads `fields[0]`, `fields[1]`, `fields[2 + i]` and `fields[8]`, then loops over `i = 9; i < 13`. Whoever checks those positions has to count through the record layout or trust the comment above the function, which repeats the same numbers in prose.

The drive commands are denser still. One condition accepts `func` from 1 to 7 or from 51 to 57, a second test `func > 50` picks the family, and the same test appears again inside the index into `kKinds`, where 50 is subtracted and then 1. The fact behind all this is simple: both families have the same seven commands in the same order, starting from different codes. Nothing in those lines says so directly.

`handle_logger` has a different problem, which is its shape. A single `text` variable is assigned in an if chain that holds a switch for drives and a second if chain for IO modules, with the fault texts in between. The cases are labelled 0 to 6, and the eighth datum, the duration of a motion, hides behind `default`. Someone adding a datum has to find the right spot in two nested structures and also remember the text "(0 to 7)".

I start with named constants at the top of the anonymous namespace. Where the records header already supplies a count, I derive from it: the command id field is `kFirstArgField + rec::kMaxActionArguments`, which is 2 + 6 = 8, and the dependency fields run from 9 up to but not including 9 + `rec::kActionDependencies` = 13. Those are exactly the present values, and they now follow from the layout instead of being copied out of it.

For logger records I name the three byte offsets 0, 4 and 8. A `static_assert` checks that the text offset plus `rec::kLogTextBytes` equals `rec::kLogRecordBytes`, which is 8 + 80 = 88. It costs nothing at run time, and it stops the build if the header's sizes and this file's offsets ever drift apart.

The drive commands get a first code per family and a count, with a small predicate `is_drive_command` that tests the range. Take function 53. Today it passes the 51 to 57 test, `func > 50` selects Akribis, and the index is 53 - 50 - 1 = 2, which is `Kind::Home`. With the names, the family is Akribis because 53 is not below `kFirstAkribisCommand`, and the index is 53 - 51 = 2, again `Kind::Home`. Function 58 falls outside both ranges before and after, and goes on to the later branches as it does now.

I considered looking the codes up through `rec::festo_functions()` and its siblings, since the header offers those enumerations. That means a search by name for each request, and a name that is missing would only show up at run time. Constants in this file are checked by the compiler and suit a path that every action record takes, so I prefer them.

For the logger answers I want one function for drives and one for IO modules. The obvious form would be private member functions, but they would have to be declared in the controller's header, and this rewrite can stay inside one source file. `Drive` and `Motion` are private to `Controller`, so a free function cannot name them. I therefore fill a plain `DriveReading` struct in `handle_logger`, where access is allowed, and pass that to `drive_text`.

This has one small cost. Today the position is evaluated only for index 2, whereas the reading computes it for every drive request. `Profile::position` is a const query on a motion made of a few segments, so the extra work is probably negligible. The reading keeps doubles and rounds only in the case that reports the value, so no conversion to an integer happens that did not happen before.

Rounding needs care, because these texts go out in replies. Standing time is multiplied by 1000.0 and then rounded, and while a motion runs the reading holds 0.0, which rounds to 0 just like the literal 0 in the present branch. Motion time picks the running or the last duration first and multiplies afterwards, in the same order as now. A drive that has stood still for 0.25 seconds answers "250" under both forms.

The order of the faults must not move either. An unknown device is reported first, even when the index is also wrong, and only then is the index checked. Index 9 on a known device gives "ERROR unknown data index 9 (0 to 7)" today. It still does, with the 7 taken from `kMotionTimeDatum`, so adding a datum after it only requires the bound and the text to follow the new last name. For an IO module, indices 2, 5, 6 and 7 keep falling through to the "has no such datum" text.

The factor 8 for pins is repeated in `admit`, `admit_condition`, `force_input` and `input`. I replace it with `kPinsPerByte`, and in `force_input` I compute the number of pins once so that the check and the message share it. In `input` I test the module index before taking a reference to the module, and then the pin against that module. Pin 10 still reads the byte at `input_start` + 1, bit 2, and a pin out of range still gives `nullopt`.

`check_motion_args` keeps its loop, which now runs from `kVelocityArg` to `kDecelerationArg` and compares with `kNotGiven`. These are 1, 3 and -1, so -1 is accepted and 0 or -5 is refused as malformed, as today. The comment on `admit` that lists the field numbers should point to the names instead, otherwise the positions would be written down in two places again.

Since nothing observable changes, the existing tests are the main guard; they already look for the "not one of the 16 inputs" text, for example. What I would want pinned down is each of the eight data indices on a drive and on an IO module, an index of -1 and of 8, and the function codes at the edges: 0, 1, 7, 8, 50, 51, 57 and 58. Each of those has one expected answer that can be read off the present code, so a slip in a constant would show at once.

@@ -15,6 +15,54 @@
 
 namespace zarn::sim {
 namespace {
+
+// Where the values of an unpacked action record stand.
+constexpr std::size_t kModuleField = 0;
+constexpr std::size_t kFunctionField = 1;
+constexpr std::size_t kFirstArgField = 2;
+constexpr std::size_t kCmdIdField = kFirstArgField + rec::kMaxActionArguments;
+constexpr std::size_t kFirstDependencyField = kCmdIdField + 1;
+constexpr std::size_t kDependencyFieldsEnd = kFirstDependencyField + rec::kActionDependencies;
+
+// Byte offsets in a logger record.
+constexpr std::size_t kLogDeviceOffset = 0;
+constexpr std::size_t kLogIndexOffset = 4;
+constexpr std::size_t kLogTextOffset = 8;
+static_assert(kLogTextOffset + rec::kLogTextBytes == rec::kLogRecordBytes);
+
+// Function codes. Both drive families have the same commands in the same order, each family from
+// a first code of its own.
+constexpr int kSetIoFunction = 0;
+constexpr int kFirstFestoCommand = 1;
+constexpr int kFirstAkribisCommand = 51;
+constexpr int kDriveCommands = 7;
+
+// Arguments of IO_SET_IO, then those of the moves.
+constexpr std::size_t kIoPinArg = 0;
+constexpr std::size_t kIoByteArg = 1;
+constexpr std::size_t kIoValueArg = 2;
+constexpr std::size_t kVelocityArg = 1;
+constexpr std::size_t kDecelerationArg = 3;
+constexpr std::int32_t kNotGiven = -1;
+
+constexpr int kPinsPerByte = 8;
+
+// The data indices of logger requests.
+enum Datum {
+  kStateDatum = 0,
+  kErrorDatum = 1,
+  kPositionDatum = 2,
+  kOutputsDatum = 3,
+  kInputsDatum = 4,
+  kTemperatureDatum = 5,
+  kStandstillDatum = 6,
+  kMotionTimeDatum = 7,  // the last one
+};
+
+// Whether func is a command of the drive family whose codes start at first.
+bool is_drive_command(int func, int first) {
+  return func >= first && func < first + kDriveCommands;
+}
 
 // memcpy avoids an unaligned read; the value is in host byte order, like set_result writes it.
 std::int32_t int_at(std::string_view record, std::size_t offset) {
@@ -60,8 +108,67 @@
 std::string logger_record(std::int32_t device, std::int32_t index, const std::string& text) {
   std::string record = rec::pack_logger_request(device, index);
   const std::size_t n = std::min(text.size(), rec::kLogTextBytes);
-  std::memcpy(record.data() + 8, text.data(), n);
+  std::memcpy(record.data() + kLogTextOffset, text.data(), n);
   return record;
+}
+
+// What the logger can report of a drive, read at the time of the request.
+struct DriveReading {
+  int state;
+  int error;
+  double position;  // counts
+  double temperature;
+  double still_time;   // seconds; 0 while a motion runs
+  double motion_time;  // seconds; of the running motion, or else of the last one
+};
+
+// The answer for one datum of a drive. The index has been checked to be a Datum.
+std::string drive_text(const std::string& device, std::int32_t index,
+                       const DriveReading& reading) {
+  switch (index) {
+    case kStateDatum:
+      return std::to_string(reading.state);
+    case kErrorDatum:
+      return std::to_string(reading.error);
+    case kPositionDatum:
+      return std::to_string(rounded(reading.position));
+    case kOutputsDatum:
+      return "ERROR device " + device + " is a drive and has no outputs";
+    case kInputsDatum:
+      return "ERROR device " + device + " is a drive and has no inputs";
+    case kTemperatureDatum:
+      return std::to_string(rounded(reading.temperature));
+    case kStandstillDatum:
+      return std::to_string(rounded(reading.still_time * 1000.0));
+    default:  // kMotionTimeDatum
+      return std::to_string(rounded(reading.motion_time * 1000.0));
+  }
+}
+
+// The bytes of one module in an image, or the fault when it has none there.
+std::string image_text(const std::string& device, const char* signals,
+                       const std::vector<std::uint8_t>& image, int start, int count) {
+  if (count == 0) return "ERROR IO module " + device + " has no " + signals;
+  return hex_bytes(image, start, count);
+}
+
+// The answer for one datum of an IO module, which reports the not-motor state and error 0.
+std::string io_module_text(const std::string& device, std::int32_t index,
+                           const IoModuleConfig& module,
+                           const std::vector<std::uint8_t>& output_image,
+                           const std::vector<std::uint8_t>& input_image) {
+  switch (index) {
+    case kStateDatum:
+      return std::to_string(state::kNotMotor);
+    case kErrorDatum:
+      return "0";
+    case kOutputsDatum:
+      return image_text(device, "outputs", output_image, module.output_start, module.output_bytes);
+    case kInputsDatum:
+      return image_text(device, "inputs", input_image, module.input_start, module.input_bytes);
+    default:
+      return "ERROR device " + device + " is an IO module and has no such datum";
+  }
 }
 
 }  // namespace
@@ -108,8 +215,8 @@
   return reply;
 }
 
-// Fills held from the record's fields: module id at 0, function at 1, args from 2, cmd id at 8 and
-// four dependencies at 9 to 12. Dependencies are checked before the function's own checks, and the
+// Fills held from the record's fields, which stand at the positions named k...Field above.
+// Dependencies are checked before the function's own checks, and the
 // held-record limit is checked last, so a bad record reports its own fault even when the
 // controller is full.
 int Controller::admit(std::string_view request, Held& held) {
@@ -119,14 +226,14 @@
   } catch (const rec::AsciiError&) {
     return result::kMalformed;
   }
-  const int module_id = std::get<std::int32_t>(fields[0]);
-  const int func = std::get<std::int32_t>(fields[1]);
+  const int module_id = std::get<std::int32_t>(fields[kModuleField]);
+  const int func = std::get<std::int32_t>(fields[kFunctionField]);
   for (std::size_t i = 0; i < held.args.size(); ++i) {
-    held.args[i] = std::get<std::int32_t>(fields[2 + i]);
-  }
-  held.cmd_id = std::get<std::string>(fields[8]);
+    held.args[i] = std::get<std::int32_t>(fields[kFirstArgField + i]);
+  }
+  held.cmd_id = std::get<std::string>(fields[kCmdIdField]);
   if (held.cmd_id.empty()) return result::kMalformed;
-  for (std::size_t i = 9; i < 13; ++i) {
+  for (std::size_t i = kFirstDependencyField; i < kDependencyFieldsEnd; ++i) {
     const std::string& dep = std::get<std::string>(fields[i]);
     if (dep.empty()) continue;
     long long code = 0;
@@ -152,25 +259,30 @@
   // Function 0 is IO_SET_IO, addressed to the coupler. args[1] must be the first output byte of a
   // module, args[0] a pin within that module, and args[2] either 0 or 1. For example, a module
   // with 2 output bytes has pins 0 to 15.
-  if (func == 0) {
+  if (func == kSetIoFunction) {
     if (!machine_.has_io_coupler || module_id != machine_.coupler_slave_no) {
       return result::kUnknownModule;
     }
-    const int module = module_at_output_byte(held.args[1]);
+    const int module = module_at_output_byte(held.args[kIoByteArg]);
     if (module < 0) return result::kMalformed;
-    const int pins = machine_.io_modules[module].output_bytes * 8;
-    if (held.args[0] < 0 || held.args[0] >= pins) return result::kMalformed;
-    if (held.args[2] != 0 && held.args[2] != 1) return result::kMalformed;
+    const int pins = machine_.io_modules[module].output_bytes * kPinsPerByte;
+    const std::int32_t pin = held.args[kIoPinArg];
+    if (pin < 0 || pin >= pins) return result::kMalformed;
+    const std::int32_t value = held.args[kIoValueArg];
+    if (value != 0 && value != 1) return result::kMalformed;
     held.kind = Kind::IoSet;
     held.module = module;
     code = result::kOk;
-  } else if ((func >= 1 && func <= 7) || (func >= 51 && func <= 57)) {
-    const Family family = func > 50 ? Family::Akribis : Family::Festo;
-    held.drive = drive_at(family, module_id);
+  } else if (is_drive_command(func, kFirstFestoCommand) ||
+             is_drive_command(func, kFirstAkribisCommand)) {
+    const bool akribis = func >= kFirstAkribisCommand;
+    held.drive = drive_at(akribis ? Family::Akribis : Family::Festo, module_id);
     if (held.drive < 0) return result::kUnknownModule;
-    static constexpr Kind kKinds[] = {Kind::MoveAbs, Kind::MoveRel, Kind::Home,  Kind::Stop,
-                                      Kind::Reset,   Kind::Disable, Kind::Enable};
-    held.kind = kKinds[(func > 50 ? func - 50 : func) - 1];
+    // In the order of the codes, which both families share.
+    static constexpr Kind kKinds[kDriveCommands] = {
+        Kind::MoveAbs, Kind::MoveRel, Kind::Home,  Kind::Stop,
+        Kind::Reset,   Kind::Disable, Kind::Enable};
+    held.kind = kKinds[func - (akribis ? kFirstAkribisCommand : kFirstFestoCommand)];
     code = check_motion_args(held);
   } else if (func >= rec::kConditionStart) {
     code = admit_condition(module_id, func, held);
@@ -186,8 +298,8 @@
 // must be positive, so 0 or -5 is malformed.
 int Controller::check_motion_args(const Held& held) const {
   if (held.kind != Kind::MoveAbs && held.kind != Kind::MoveRel) return result::kOk;
-  for (std::size_t i = 1; i <= 3; ++i) {
-    if (held.args[i] != -1 && held.args[i] <= 0) return result::kMalformed;
+  for (std::size_t i = kVelocityArg; i <= kDecelerationArg; ++i) {
+    if (held.args[i] != kNotGiven && held.args[i] <= 0) return result::kMalformed;
   }
   return result::kOk;
 }
@@ -231,7 +343,7 @@
       if (bytes == 0) return result::kUnknownFunction;
       if (a[0] < kDigital || a[0] > kAnalogLess) return result::kMalformed;
       if (a[0] == kDigital) {
-        if (a[1] < 0 || a[1] >= bytes * 8) return result::kMalformed;
+        if (a[1] < 0 || a[1] >= bytes * kPinsPerByte) return result::kMalformed;
         if (a[2] < -1 || a[2] > 1) return result::kMalformed;
       } else if (a[1] < 0 || std::int64_t{a[1]} * 2 + 1 >= bytes) {  // a[1] is any int32
         return result::kMalformed;
@@ -260,67 +372,35 @@
     return logger_record(
         -1, -1, "ERROR a logger request is 88 bytes, got " + std::to_string(request.size()));
   }
-  const std::int32_t id = int_at(request, 0);
-  const std::int32_t index = int_at(request, 4);
+  const std::int32_t id = int_at(request, kLogDeviceOffset);
+  const std::int32_t index = int_at(request, kLogIndexOffset);
   const int d = drive_of(id);
   const int m = d >= 0 ? -1 : module_of(id);
   const std::string device = std::to_string(id);
-  std::string text;
   if (d < 0 && m < 0) {
-    text = "ERROR no device with MorvoID " + device;
-  } else if (index < 0 || index > 7) {
-    text = "ERROR unknown data index " + std::to_string(index) + " (0 to 7)";
-  } else if (d >= 0) {
-    const Drive& drive = drives_[d];
-    switch (index) {
-      case 0:
-        text = std::to_string(drive.state);
-        break;
-      case 1:
-        text = std::to_string(drive.error);
-        break;
-      case 2:
-        text = std::to_string(rounded(drive.profile.position(now_)));
-        break;
-      case 3:
-      case 4:
-        text = "ERROR device " + device + " is a drive and has no " +
-               (index == 3 ? "outputs" : "inputs");
-        break;
-      case 5:
-        text = std::to_string(rounded(machine_.settings.temperature));
-        break;
-      case 6:
-        text = std::to_string(
-            drive.motion != Motion::None ? 0 : rounded((now_ - drive.still_since) * 1000.0));
-        break;
-      default:
-        text = std::to_string(rounded(
-            (drive.motion != Motion::None ? now_ - drive.motion_started : drive.last_motion_time) *
-            1000.0));
-        break;
-    }
-  } else {
-    const IoModuleConfig& module = machine_.io_modules[m];
-    if (index == 0) {
-      // An IO module reports the not-motor state and error 0.
-      text = std::to_string(state::kNotMotor);
-    } else if (index == 1) {
-      text = "0";
-    } else if (index == 3 || index == 4) {
-      const bool outputs = index == 3;
-      const int count = outputs ? module.output_bytes : module.input_bytes;
-      if (count == 0) {
-        text = "ERROR IO module " + device + " has no " + (outputs ? "outputs" : "inputs");
-      } else {
-        text = hex_bytes(outputs ? output_image_ : input_image_,
-                         outputs ? module.output_start : module.input_start, count);
-      }
-    } else {
-      text = "ERROR device " + device + " is an IO module and has no such datum";
-    }
-  }
-  return logger_record(id, index, text);
+    return logger_record(id, index, "ERROR no device with MorvoID " + device);
+  }
+  if (index < kStateDatum || index > kMotionTimeDatum) {
+    return logger_record(id, index,
+                         "ERROR unknown data index " + std::to_string(index) + " (0 to " +
+                             std::to_string(kMotionTimeDatum) + ")");
+  }
+  if (m >= 0) {
+    return logger_record(id, index,
+                         io_module_text(device, index, machine_.io_modules[m], output_image_,
+                                        input_image_));
+  }
+  const Drive& drive = drives_[d];
+  const bool moving = drive.motion != Motion::None;
+  const DriveReading reading{
+      .state = drive.state,
+      .error = drive.error,
+      .position = drive.profile.position(now_),
+      .temperature = machine_.settings.temperature,
+      .still_time = moving ? 0.0 : now_ - drive.still_since,
+      .motion_time = moving ? now_ - drive.motion_started : drive.last_motion_time,
+  };
+  return logger_record(id, index, drive_text(device, index, reading));
 }
 
 // Sets one input pin by hand and returns "" on success, or the reason it refused. Running events
@@ -331,10 +411,10 @@
   if (m < 0 || machine_.io_modules[m].input_bytes == 0) {
     return "device " + std::to_string(morvo_id) + " is not an IO module with inputs";
   }
-  if (pin < 0 || pin >= machine_.io_modules[m].input_bytes * 8) {
-    return "pin " + std::to_string(pin) + " is not one of the " +
-           std::to_string(machine_.io_modules[m].input_bytes * 8) + " inputs of device " +
-           std::to_string(morvo_id);
+  const int pins = machine_.io_modules[m].input_bytes * kPinsPerByte;
+  if (pin < 0 || pin >= pins) {
+    return "pin " + std::to_string(pin) + " is not one of the " + std::to_string(pins) +
+           " inputs of device " + std::to_string(morvo_id);
   }
   if (value != 0 && value != 1) return "a pin is set to 0 or 1";
   set_input_bit(m, pin, value);
@@ -346,10 +426,12 @@
 // example, pin 10 is bit 2 of the module's second byte.
 std::optional<int> Controller::input(int morvo_id, int pin) const {
   const int m = module_of(morvo_id);
-  if (m < 0 || pin < 0 || pin >= machine_.io_modules[m].input_bytes * 8) return std::nullopt;
+  if (m < 0) return std::nullopt;
   const IoModuleConfig& module = machine_.io_modules[m];
-  const std::uint8_t byte = input_image_[static_cast<std::size_t>(module.input_start + pin / 8)];
-  return (byte >> (pin % 8)) & 1;
+  if (pin < 0 || pin >= module.input_bytes * kPinsPerByte) return std::nullopt;
+  const int at = module.input_start + pin / kPinsPerByte;
+  const std::uint8_t byte = input_image_[static_cast<std::size_t>(at)];
+  return (byte >> (pin % kPinsPerByte)) & 1;
 }
 
 // held and timers are live counts, filled in at the time of the call.
